Decoding a picture builds the whole image twice. `DecodePng` fills a complete RGBA byte buffer and then copies it pixel by pixel into a second image of the same size, and both are alive during that copy. For a picture at the `MAX_PICTURE_SIDE` limit that doubles a large allocation for no benefit.

Please have the decoder hold the decoded picture in memory only once. The pixels returned must be the same as today on any machine byte order, interlaced pictures included, and damaged or truncated data must still give an empty image.

`Decode` sizes `rgba` to width times height times 4 bytes and points `rows` into it, and libpng fills it. `DecodePng` then constructs a `CPixels` of the same dimensions and packs each group of four bytes into one 0xAARRGGBB value. A `CPixels` element is a `std::uint32_t`, so the two buffers have exactly the same size, and `rgba` lives until `DecodePng` returns. The cause is simply that the final image does not exist yet when libpng needs somewhere to write.

The cost grows with the picture. `MAX_PICTURE_SIDE` is 4096, so the largest accepted picture has 16,777,216 pixels. The present code needs 67,108,864 bytes for `rgba` and the same again for `pixels.data`, which is 134,217,728 bytes at the peak. With libpng writing into the image itself, the first figure is the whole cost, apart from the row pointers and libpng's own working memory. One pass that initialises a large buffer also disappears, because today both vectors are filled with a value before the real data arrives.

To do that, the image has to be allocated after the dimensions are known and before the rows are read. I therefore split `Decode` at that point. `ReadHeader` sets up the conversion and reports the width and height, `DecodePng` allocates the `CPixels` and the row pointers, and `ReadRows` does the reading. I could instead pass a `CPixels&` into a single function and assign to it there, much as `rgba` is resized now. The split is cleaner, because neither function containing a `setjmp` then allocates anything, which suits the existing rule about objects with destructors. It also lets me replace the comment that speaks of decoding into `pixels`, although `Decode` has no parameter of that name.

The split has one trap. The jump buffer set in `ReadHeader` is no longer valid once that function has returned, so a later libpng error would jump into a dead stack frame. `ReadRows` must call `setjmp` again before it calls anything in libpng. `input` stays a local of `DecodePng`, so the pointer given to `png_set_read_fn` remains valid through both steps.

After reading, each pixel's storage holds the bytes R, G, B, A in that order, which is not yet the wanted integer. I considered asking libpng for a different channel order, so that the bytes would already form 0xAARRGGBB. That order depends on the machine, so it would need one set of transformations for little-endian and another for big-endian, and the second would probably never be exercised. A small in-place pass, `PackPixels`, avoids this. It copies the four bytes out of a pixel with `memcpy`, then assigns the value built from the same shifts as today.

Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80. At present those four bytes sit in `rgba`, and the loop stores 0x80123456 in `pixels.data`. With the new lines the same four bytes land in the pixel itself, where a little-endian machine would read them as 0x80563412. `PackPixels` then replaces that with 0x80123456. On a big-endian machine the intermediate value differs, but the bytes copied out and the final result are the same.

Packing has to wait until `png_read_image` has finished. An interlaced picture, which `DecodePng` promises to support, is read in several passes over the same rows, and later passes fill in pixels between those already written. If I packed each row as it arrived, bytes in two different orders would be mixed. Running `PackPixels` only after `ReadRows` succeeds rules that out.

The row length check matters more than before, because libpng now writes directly into the returned image's storage. `ReadHeader` returns true only if a row is exactly the width times the size of a `std::uint32_t`, and that is decided before the image is allocated. If the data ends early or is damaged further on, `ReadRows` returns false and `DecodePng` returns an empty `CPixels`. The partly filled image is a local that is destroyed normally, so no half-decoded picture reaches a caller.

Both window systems pass `def->png` and use the result directly, so the signature and the returned values have to stay as they are. The existing tests already compare the output with Qt's reader and expect damaged cases to be empty, and those are the right checks for this work. The cases worth pinning down are a picture with four different channel values, so that a swapped channel shows up, an interlaced picture with partial alpha, and a file cut off in the middle of its image data, which exercises the second `setjmp`.

@@ -29,10 +29,9 @@
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Decodes into `pixels`; false on any fault. Kept free of objects with destructors, which the
-// longjmp of an error would skip.
-bool Decode(Reader& r, Input& input, std::vector<png_bytep>& rows, std::vector<std::uint8_t>& rgba, int& width,
-            int& height) {
+// Reads the header and sets up the conversion of the rows; false on any fault. Kept free of
+// allocations and of objects with destructors, which the longjmp of an error would skip.
+bool ReadHeader(Reader& r, Input& input, int& width, int& height) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &input, ReadFromMemory);
   png_set_user_limits(r.png, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
@@ -50,13 +49,30 @@
 
   width = static_cast<int>(png_get_image_width(r.png, r.info));
   height = static_cast<int>(png_get_image_height(r.png, r.info));
-  if (png_get_rowbytes(r.png, r.info) != static_cast<std::size_t>(width) * 4) return false;
-  rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  rows.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+  // The rows are read straight into a CPixels, so they must be exactly as long as its rows.
+  return png_get_rowbytes(r.png, r.info) == static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+}
+
+// Reads the whole picture to where `rows` points, then the rest of the file; false on any fault,
+// with the rows perhaps partly filled. It needs a setjmp of its own: the one in ReadHeader ended
+// with that function. Kept free of allocations and destructors for the same reason.
+bool ReadRows(Reader& r, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_image(r.png, rows.data());
   png_read_end(r.png, nullptr);
   return true;
+}
+
+// Turns the bytes R, G, B, A that libpng left in each pixel's storage into 0xAARRGGBB, in place
+// and whatever the byte order of the machine. Only for a finished picture: the later passes of an
+// interlaced one still write bytes between the pixels of the earlier ones.
+void PackPixels(CPixels& pixels) {
+  for (std::uint32_t& pixel : pixels.data) {
+    std::uint8_t p[4];
+    std::memcpy(p, &pixel, sizeof(p));
+    pixel = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+            static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+  }
 }
 }  // namespace
 
@@ -68,16 +84,14 @@
   r.info = png_create_info_struct(r.png);
   if (!r.info) return {};
   Input input{png};
-  std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
-  if (!Decode(r, input, rows, rgba, width, height)) return {};
+  if (!ReadHeader(r, input, width, height)) return {};
 
+  // libpng writes into the image that is returned, so the decoded picture is held only once.
   CPixels pixels(width, height);
-  for (std::size_t i = 0; i < pixels.data.size(); ++i) {
-    const std::uint8_t* p = rgba.data() + 4 * i;
-    pixels.data[i] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-                     static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-  }
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(&pixels.At(0, y));
+  if (!ReadRows(r, rows)) return {};
+  PackPixels(pixels);
   return pixels;
 }
